The walk over the shipped levels goes through a door the moment the player's box touches it, whatever number of kills the door asks for. In the game a door stays shut until those kills are made. A door that asks for more enemies than stand on the player's side of it would therefore strand the player, yet the walk would still count that door and everything beyond it as reached. The level tests should catch such a door and say how many kills it asks for and how many enemies can be met. The existing walks must keep their results.

WalkFromStart is a breadth-first search over grid cells. For each cell it compares the player's box with the door triggers. When they intersect, it inserts the door's name into reached and, for a door with a teleport distance, visits the arrival cell at once. The door's kill requirement plays no part, so the floor beyond a door counts as reachable as soon as the door can be touched.

The game behaves differently. DoorBehavior keeps a door shut until the world's enemy kill counter reaches its requirement, and only an open door starts a pass. The counter starts again with each new world, so the kills must come from enemies of the same level that the player can get to before the door opens. That is a property of the layout, and this walk is the natural place to check it.

Take a level with two enemies on the start side, one beyond an area door, and a requirement of 3 on that door. Under the present lines the walk touches the door, visits the arrival, comes within kFightReach of the third enemy, and ends with the door and all three enemies in reached. A player in that level kills two enemies and then stands before a door that never opens. A check that only compares 3 with the level's total of three enemies would not notice either.

I add the rule as an option on the existing walk and do not write a second search. The margin handling, the cell limit, the teleport arithmetic and the arrivals record are needed in both forms, and a copy could drift apart from the original. The default is DoorRule::AllOpen, so a caller that passes only the map, or the map and a margin, gets the search it gets now. Those walks answer a question of geometry, where holding doors shut would only mix two kinds of failure.

With DoorRule::AskKills the walk treats every enemy it has come within reach of as one it can kill. The count is kept in Walk::met and goes up only when the enemy's name is newly inserted into reached, because many neighbouring cells lie within reach of the same enemy. Counting intersections would inflate the number at once. Counting names relies on entity names being unique, which EntityManager guarantees for the names it gives out.

The order of the search needs care. The walk may touch a door long before it meets the last enemy on the same side, and a cell is never visited twice. If a shut door were simply skipped, it would stay shut for good, and the result would depend on whether the door or the enemy lies nearer the start. So each touch of a shut door goes into waiting together with its cell. Once the queue is empty, the floor on this side is exhausted, and the doors whose requirement is now met are passed from the cells recorded for them.

Going through a waiting door can put new cells into the queue, in which case the outer loop carries on, may meet more enemies, and looks at the remaining doors again when the queue runs dry. If no door opens, or those that open lead to no new cell, the queue stays empty and the loop ends. Nothing is missed at that point, because met has not changed since the doors were last examined. Each pass through the outer loop takes a cell that was newly inserted into seen, so the search still terminates.

In the example, the door now waits while the start side is walked. Then met is 2, the comparison 2 < 3 keeps the door shut, and the walk ends without the door's name in reached. The new test fails with a message that the door asks for 3 kills and never opens, and that 2 of 3 enemies can be met. If the same door asks for 2, the comparison 2 < 2 is false, the door opens from its recorded cells, and the third enemy is met on the other side.

The meaning of reached shifts slightly under the new rule: a door that is touched but stays shut is not in it. That is what the test wants, since a door the player can only stand in front of is no use to the player. The comment on Walk says so. A level-change door has a teleport of 0, so it is held to its requirement like the others but leads to no arrival cell.

The check on the shipped files asks that each door opens in this walk and that met ends equal to the number of enemies in the level. The second condition gives a clear message when enemies are left behind a door that stays shut. I expect the three levels to satisfy both, because a level that did not could not be played through as DoorBehavior describes it. That still has to be confirmed by running the test against the level files.

The option also needs a test of its own, because a rule that never held a door would make the level check pass for nothing. I load each level and overwrite the requirements in the LevelMap only. With one kill more than there are enemies, met can never be enough, so no door may be in reached and arrivals must be empty. That walk's met is exactly what the start side offers. With every door asking for precisely that number, each door must open, which pins down the boundary of the comparison and the return to doors touched too early.

The cost is a few more walks per level. The additional work inside a walk is small: one comparison per touched door and a partition of waiting each time the queue empties. Under AllOpen the isShut lambda returns false before it looks at the count, so waiting stays empty and doors are passed at the same moment as today.

@@ -1,8 +1,9 @@
 // The shipped levels as a player's feet find them: the free floor is walked as a grid from the
 // player's start with the player's own collider, blocked by every solid box that stays put (walls
 // and props), and carried on by each door the walk touches. Every door and every enemy must be
-// reached that way. A new player gets a fair start: no enemy reaches the player in the first
-// seconds after the level shows or after a door carries the player.
+// reached that way, and the kills a door asks for must be there to make before it. A new player
+// gets a fair start: no enemy reaches the player in the first seconds after the level shows or
+// after a door carries the player.
 
 #include <gtest/gtest.h>
 
@@ -119,10 +120,17 @@
     std::vector<std::pair<std::string, CollisionBox>> enemies;
 };
 
-// What the player reaches on foot from its start: the doors it touches and the enemies it comes
-// within reach of, by name, and where each area door sets the player down.
+// Whether a walk goes through every door it touches, or only through one that asks for no more
+// kills than the walk has met enemies.
+enum class DoorRule { AllOpen, AskKills };
+
+// What the player reaches on foot from its start: the doors it touches (under DoorRule::AskKills
+// those that open for it) and the enemies it comes within reach of, by name, and where each area
+// door sets the player down.
 struct Walk {
     std::set<std::string> reached;
+    // How many of the reached are enemies.
+    int met = 0;
     // Where the player's position can stand.
     std::set<Cell> cells;
     // Per area door: where the player touched it and where it was set down.
@@ -130,7 +138,8 @@
 };
 
 // The walk keeps the margin from every solid box; the player itself can stand flush with them.
-Walk WalkFromStart(const LevelMap& map, float margin = kMargin) {
+Walk WalkFromStart(const LevelMap& map, float margin = kMargin,
+                   DoorRule doorRule = DoorRule::AllOpen) {
     Walk walk;
     std::set<std::string>& reached = walk.reached;
     std::set<Cell>& seen = walk.cells;
@@ -139,6 +148,18 @@
         if (seen.size() > 2000000 || !map.Free(cell, margin) || !seen.insert(cell).second) return;
         open.push(cell);
     };
+    const auto isShut = [&](const Door& door) {
+        return doorRule == DoorRule::AskKills && walk.met < door.kills;
+    };
+    const auto pass = [&](const Door& door, Cell cell) {
+        reached.insert(door.name);
+        if (door.teleport == 0.0f) return;
+        const Cell arrival = map.Shifted(cell, door.teleport);
+        walk.arrivals[door.name].insert({cell, arrival});
+        visit(arrival);
+    };
+    // The shut doors the walk touched, and where it did.
+    std::vector<std::pair<const Door*, Cell>> waiting;
     visit({0, 0});
     while (!open.empty()) {
         const Cell cell = open.front();
@@ -146,18 +167,29 @@
         const CollisionBox feet = map.PlayerBox(cell);
         for (const Door& door : map.doors) {
             if (!Intersects(feet, door.trigger)) continue;
-            reached.insert(door.name);
-            if (door.teleport == 0.0f) continue;
-            const Cell arrival = map.Shifted(cell, door.teleport);
-            walk.arrivals[door.name].insert({cell, arrival});
-            visit(arrival);
+            if (isShut(door)) {
+                waiting.push_back({&door, cell});
+            } else {
+                pass(door, cell);
+            }
         }
         for (const auto& [name, box] : map.enemies) {
-            if (Intersects(feet, Grown(box, kFightReach))) reached.insert(name);
+            if (Intersects(feet, Grown(box, kFightReach)) && reached.insert(name).second) {
+                ++walk.met;
+            }
         }
         for (const Cell& step : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
             visit({cell.first + step.first, cell.second + step.second});
         }
+        if (!open.empty()) continue;
+        // This side is walked out: the walk goes on through the doors its enemies have opened.
+        const auto opened =
+            std::partition(waiting.begin(), waiting.end(),
+                           [&](const auto& touch) { return isShut(*touch.first); });
+        for (auto touch = opened; touch != waiting.end(); ++touch) {
+            pass(*touch->first, touch->second);
+        }
+        waiting.erase(opened, waiting.end());
     }
     return walk;
 }
@@ -394,6 +426,48 @@
     }
 }
 
+// A door stays shut until the kills it asks for are made: one that asks for more enemies than can
+// be met before it would leave the player standing there for good.
+TEST_F(ShippedLevelsGLTest, EveryDoorOpensForTheEnemiesMetBeforeIt) {
+    for (int level = 1; level <= LastLevel; ++level) {
+        World world("Check");
+        ASSERT_TRUE(world.LoadWorld(LevelWorldPath(level))) << level;
+        const LevelMap map(world);
+        ASSERT_NE(map.playerCollider, nullptr) << "level " << level << " has no player";
+        const Walk walk = WalkFromStart(map, kMargin, DoorRule::AskKills);
+        for (const Door& door : map.doors) {
+            EXPECT_TRUE(walk.reached.count(door.name))
+                << "level " << level << ": " << door.name << " asks for " << door.kills
+                << " kills and never opens: " << walk.met << " of " << map.enemies.size()
+                << " enemies can be met";
+        }
+        EXPECT_EQ(walk.met, static_cast<int>(map.enemies.size()))
+            << "level " << level << ": enemies are left behind doors that stay shut";
+    }
+}
+
+// The walk of the test above, with the doors' demands changed: one kill more than there are
+// enemies holds every door shut, and as many as the start's side holds opens them all.
+TEST_F(ShippedLevelsGLTest, AWalkThatAsksForKillsWaitsAtADoorUntilItHasMetEnough) {
+    for (int level = 1; level <= LastLevel; ++level) {
+        World world("Check");
+        ASSERT_TRUE(world.LoadWorld(LevelWorldPath(level))) << level;
+        LevelMap map(world);
+        ASSERT_NE(map.playerCollider, nullptr) << "level " << level << " has no player";
+        const auto walkAsking = [&](int kills) {
+            for (Door& door : map.doors) door.kills = kills;
+            return WalkFromStart(map, kMargin, DoorRule::AskKills);
+        };
+        const Walk held = walkAsking(static_cast<int>(map.enemies.size()) + 1);
+        const Walk let = walkAsking(held.met);
+        EXPECT_TRUE(held.arrivals.empty()) << "level " << level;
+        for (const Door& door : map.doors) {
+            EXPECT_FALSE(held.reached.count(door.name)) << "level " << level << ": " << door.name;
+            EXPECT_TRUE(let.reached.count(door.name)) << "level " << level << ": " << door.name;
+        }
+    }
+}
+
 // Where the player stands, a free box of twice the player's size holds its box: every passage it
 // can walk or dash into leaves the box's own width (or depth) to spare across it, and is left again
 // at a person's aim rather than only along a perfect line. A gap narrower than the box has no way
